The source code editor mixes line breaks in the values it edits. Return always types LF, so a value whose lines end in CR LF comes back from saving with both kinds, and CR LF text pasted into an LF value is saved with its CR LF intact. Such values show up as changed lines in comparisons. New lines should get the kind of break the value mostly uses, or LF when it has none, and a saved value should hold a single kind. A difference in line breaks alone should neither count as an unsaved change nor reload the text.

The constructor calls `document.setNewLineCharacters ("\n")`, and none of the code that loads a value changes that setting afterwards. The comment above the call says that Return types the line breaks the values hold, but that is only true for values that use LF. A source code value can just as well come from a file with CR LF, and nothing in `createComponent` or `targetChanged` looks at which kind it uses.

The document does not hide the problem, because JUCE's code document stores each line together with the break it arrived with, and `getAllContent()` returns those characters unchanged. `saveCode` passes that string straight to `setValue`. Whatever mixture has built up in the document therefore ends up in the target.

Take the value "a\r\nb". The user puts the caret at the end, presses Return and types "c". Under the present lines the document holds "a\r\nb\nc", and saving stores exactly that, with one CR LF and one LF. With the new lines, `createComponent` sets the document's new line characters to CR LF before loading, so the document holds "a\r\nb\r\nc" and that is what gets saved.

Choosing the right break for Return is not enough, because text also arrives by pasting. If the value is "a\nb" and the user pastes "x\r\ny" at its start, the document holds "x\r\nya\nb", and the present `saveCode` writes both kinds. So the text has to be converted on saving as well. `withLineBreaks` does this by splitting the text into lines with `StringArray::fromLines` and joining them with one separator. The saved value in this example becomes "x\nya\nb". A break at the very end survives, because `fromLines` then yields an empty last line.

I considered converting the document itself before saving, so that the document and the value stay identical character for character. `CodeDocument::applyChanges` looks tempting, since it corrects line breaks on its own. However, it works through small deletions, and as far as I know the document clamps positions that fall between a CR and its LF, so deleting only the CR would probably do nothing. Replacing the whole content would work, but it would disturb the caret and the scroll position on every such save. Converting only the string that goes into the target avoids both problems.

The consequence is that, after a save with pasted text, the document and the target can differ in their break characters. Two comparisons have to accept that. `saveCode` notifies, and the notification can come back to `targetChanged`, which today, when a component is open, returns early only when the text equals `document.getAllContent()` exactly. In the paste example, "x\nya\nb" is not equal to "x\r\nya\nb", so an exact comparison would reload the text on each such save and disturb the view. `isSameCode` compares the two texts with their breaks brought to LF, so the early return still applies.

The other comparison is in `hasUnsavedChanges`. If it stayed exact, the paste example would still count as unsaved right after being saved, and closing the editor would ask a pointless question. With `isSameCode` it answers false there. The trimming on both sides stays as it is, because `createComponent` still loads the value trimmed and a trailing break must not count as a change.

Ignoring breaks in `targetChanged` raises a case of its own: another part of the program may convert the target from LF to CR LF and change nothing else. The text is then the same code, so the document is not reloaded, but new lines should follow the new kind. For this reason `targetChanged` sets the new line characters before it makes the comparison. The breaks already in the document stay as they are, and the next save writes them to the target in the new kind.

`saveCode` takes the kind from the target's current value and not from `document.getNewLineCharacters()`. The two normally agree, since `createComponent` and `targetChanged` both derive the document's setting from the target. Asking the value directly also gives the right answer when there is no open component, because `targetChanged` returns before doing anything in that state. The value has to be read before `setValue` replaces it, so the text is computed first.

For the kind itself I count the breaks and take the most frequent one. Taking the first break would be shorter, but a value that has already become mixed may well start with the odd one out, and one stray break would then convert the whole text the wrong way. In a tie between CR LF and LF, LF wins, and a text without any break also gets LF, which is what the constructor sets today. A CR on its own is counted too, because the code document treats it as the end of a line.

In `createComponent` the kind must come from the untrimmed value. For "x = 1\r\n", trimming leaves "x = 1", which has no break at all, and the editor would fall back to LF even though the value plainly uses CR LF. So the whole value is examined and only the trimmed text is loaded, as now. `targetChanged` already works with the untrimmed value.

One effect will be noticeable to callers: saving a value that was mixed from the start makes it uniform, even if the user typed nothing and only pressed Ctrl+Return. I think this is right, since the aim is that a saved value holds one kind. Merely opening such a value changes nothing, and because `hasUnsavedChanges` ignores breaks, closing it again asks no question. For a value that uses only LF and receives only typed text, the converted string equals the document's text, so the result is the same as today.

No new member is needed for any of this. The document already has a place for its new line characters, and the three helpers are plain functions of strings, so they fit in the anonymous namespace and the class's public interface stays as it is. The cost is an extra pass over the text when saving or comparing, which hardly matters for text that a person edits by hand. `isSameCode` also tries the exact comparison first, so identical texts need no conversion.

Tests should open "a\r\nb", insert the document's new line characters and a "c" at the end, save, and expect "a\r\nb\r\nc". They should also paste CR LF text into an LF value, save it, and check that the target holds only LF, that `hasUnsavedChanges()` is false and that the caret has not moved. Further useful cases are "x = 1\r\n", where the document should use CR LF after opening, a mixed value with CR LF in the majority, and a target whose breaks alone change while the editor is open. A value without breaks should keep LF.

@@ -2,8 +2,11 @@
  * Edits a text value as source code in a JUCE code editor. The document member is the working
  * buffer: targetChanged and createComponent copy the value into it, and saveCode writes it back,
  * on Ctrl+Return or after a "Yes" when the editor closes. Until then typed text exists only in the
- * document. The component refers to the document and the tokeniser, so both must outlive it, which
- * sets the order of steps in the destructor and in setTokeniser.
+ * document. Line breaks follow the value: Return types the kind the value uses most, and saveCode
+ * writes that kind throughout, whatever was pasted meanwhile. The document itself may hold several
+ * kinds, so it is compared with the value line breaks aside. The component refers to the document
+ * and the tokeniser, so both must outlive it, which sets the order of steps in the destructor and
+ * in setTokeniser.
  */
 #include "Flox/Editor/SourceCodeEditor.h"
 
@@ -16,6 +19,56 @@
 
 namespace
 {
+    /** The kind of line break text uses most: CR LF, LF or a CR alone, the three that the code
+        document takes for the end of a line. LF when there is none, and when LF is as frequent as
+        any other kind. */
+    juce::String findLineBreak (const juce::String& text)
+    {
+        int numCrLf = 0, numLf = 0, numCr = 0;
+
+        for (auto reader = text.getCharPointer(); ! reader.isEmpty();)
+        {
+            const auto character = reader.getAndAdvance();
+
+            if (character == '\n')
+            {
+                ++numLf;
+            }
+            else if (character == '\r')
+            {
+                // A CR directly before an LF forms one break with it.
+                if (*reader == '\n')
+                {
+                    ++reader;
+                    ++numCrLf;
+                }
+                else
+                {
+                    ++numCr;
+                }
+            }
+        }
+
+        if (numCrLf > numLf && numCrLf >= numCr)
+            return "\r\n";
+
+        return numCr > numLf ? "\r" : "\n";
+    }
+
+    /** The text with each of its line breaks, of whatever kind, replaced by lineBreak. */
+    juce::String withLineBreaks (const juce::String& text, const juce::String& lineBreak)
+    {
+        // A break at the end of the text is kept: fromLines gives an empty last line for it.
+        return juce::StringArray::fromLines (text).joinIntoString (lineBreak);
+    }
+
+    /** Whether the texts have the same lines; the kinds of their line breaks may differ. */
+    bool isSameCode (const juce::String& first, const juce::String& second)
+    {
+        // Most comparisons are of identical texts, which need no conversion.
+        return first == second || withLineBreaks (first, "\n") == withLineBreaks (second, "\n");
+    }
+
     bool canShowSourceCodeQuestion()
     {
         auto* manager = juce::MessageManager::getInstanceWithoutCreating();
@@ -47,7 +100,8 @@
     : tokeniser (newTokeniser)
 {
     paintRectangleWhenFocused.setValue (true, zek::Notify::no);
-    // Return types the line breaks the values hold, not the toolkit's default CR LF.
+    // What Return types until a value with line breaks is loaded, instead of the toolkit's default
+    // CR LF; createComponent and targetChanged then set the kind the value uses.
     document.setNewLineCharacters ("\n");
 }
 
@@ -78,9 +132,12 @@
     // one keeps it alive until the method returns.
     const auto keepWidget = zek::retainOwnerReference (this);
     zek::TransactionScope transaction (getChangeDescription(), *target);
-    // If this notification comes back to targetChanged, the text equals the document there and it
-    // returns early, so saving does not move the caret.
-    target->setValue (document.getAllContent(), zek::Notify::yes);
+    // Pasted text brings its own line breaks into the document. The value about to be replaced
+    // decides which kind is written, so that saving never leaves a mixture in the target.
+    const auto text = withLineBreaks (document.getAllContent(), findLineBreak (target->getValue()));
+    // If this notification comes back to targetChanged, the text equals the document there, line
+    // breaks aside, and it returns early, so saving does not move the caret.
+    target->setValue (text, zek::Notify::yes);
 }
 
 void SourceCodeEditor::goToLine (int lineNumber)
@@ -116,8 +173,11 @@
 {
     auto* target = getTypedTarget();
     // Both sides are trimmed because createComponent loads the value trimmed: a value "x = 1"
-    // followed by a line break would otherwise count as edited as soon as it is opened.
-    return target != nullptr && document.getAllContent().trim() != target->getValue().trim();
+    // followed by a line break would otherwise count as edited as soon as it is opened. Line breaks
+    // are compared as equal because saveCode converts them in the value only: pasted text would
+    // otherwise still count as unsaved after it was saved.
+    return target != nullptr
+            && ! isSameCode (document.getAllContent().trim(), target->getValue().trim());
 }
 
 //==============================================================================
@@ -156,7 +216,13 @@
     auto* editor = makeCodeEditor();
 
     if (auto* target = getTypedTarget())
-        editor->loadContent (target->getValue().trim());
+    {
+        const juce::String value = target->getValue();
+        // The whole value is searched, not the trimmed text: in a value of one line, the break at
+        // its end is the only one there is.
+        document.setNewLineCharacters (findLineBreak (value));
+        editor->loadContent (value.trim());
+    }
 
     return editor;
 }
@@ -198,8 +264,13 @@
     auto* target = getTypedTarget();
     const auto text = target != nullptr ? target->getValue() : juce::String();
 
-    // Reloading equal text would only disturb the caret and the scroll position.
-    if (text == document.getAllContent())
+    // Set even when the document is kept below: the change may concern the line breaks alone, and
+    // lines typed from now on have to follow it.
+    document.setNewLineCharacters (findLineBreak (text));
+
+    // Reloading equal text would only disturb the caret and the scroll position. Line breaks do not
+    // count: after saveCode the document may still hold pasted ones that the value has converted.
+    if (isSameCode (text, document.getAllContent()))
         return;
 
     const auto caret = editor->getCaretPos();
